The routing tests never check that a thread blocked in `wait_until` is actually woken. The wait on the transmit-empty report runs on the same thread that sets the report, so it passes even if nothing wakes a waiter, and a service would then sleep until its deadline.

Cover a waiter that is already blocked when an echo byte, a bulk byte, a transmit-empty report or `notify_waiters` arrives, including bytes that no longer fit in their buffer. The results must not depend on thread timing. Also correct the fixture comment on what `wait_until` blocks on.

The only wait in these tests uses the transmit-empty report, and it stays on one thread. The report is cleared, a wait with a 10 ms deadline returns false, the report is set, and a second wait returns true. In that second wait the predicate already holds when `wait_until` first evaluates it, so the call returns without ever blocking. The first wait does block, but nothing is expected to wake it.

That leaves the main promise of the waiting side untested. `ReaderRouting` documents that every routed echo or bulk byte, every transmit-empty report and `notify_waiters` wake the threads blocked on its condition variable. If `set_transmit_empty` stored the flag and forgot to notify, the present sequence would still pass: false after 10 ms, then true at once. A service on another thread would meanwhile sleep until its full deadline, and the port would only seem slow.

A second thread alone does not settle it, because `wait_until` evaluates the predicate once more when the deadline has passed. A waiter that missed its notification therefore still returns true in the end, only late. The test has to tell a prompt return from a late one. I give the waiter a deadline of 10000 ms and require it to be back within 5000 ms of the report. A lost notification then leaves the future not ready after 5000 ms, and the check fails although the waiter would later return true.

The other trap is a report that arrives before the waiter has blocked. The predicate would then hold on its first evaluation, and the test would again prove nothing. Sleeping for a few milliseconds before reporting is the obvious remedy, but it is a guess that a loaded machine can defeat. I prefer to use the mutex that `wait_until` holds while it calls the predicate.

The waiter's predicate sets a plain `looked` flag, and the test thread reads that flag through short `wait_until` calls of its own. Both accesses happen under the same mutex. When the test thread sees `looked` as true, the waiter has evaluated its predicate and released the mutex, which it does by entering the condition variable wait. Only then does the report run. Because the waiter is already registered on the condition variable, the notification cannot slip in ahead of the wait.

This belongs in the fixture as one helper, `wakes_waiter`, which takes the condition and the report as callables, since four kinds of report need the same choreography. It returns false at once if the condition holds before the report, so a badly set up case fails instead of passing without blocking. The future comes from `std::async` with `std::launch::async`, and its destructor joins the thread. It is declared after `looked`, so the thread has finished before the flag goes out of scope, even when the wake-up came too late.

For echo bytes, take '2' in verify mode with no echo pending. The waiter's condition is false, it blocks, and routing '2' has to bring it back. After `release_echo`, the same must hold for '3', so the case covers a second wait as well as the first. The bounded-buffer test gains a related check. Its loop ends with 199 as the pending echo and `kVerifyCapacity` bytes stored, so I release that echo and route 200. That byte has no room in the buffer, yet it still has to wake a waiter. An implementation that notifies only after storing a byte would fail here.

Bulk mode has the same edge. With a two-byte destination, I wait for a count of 1, then 2, then 3, and route one byte each time. The third byte is dropped but still counted, so a waiter that wants a count of 3 has to wake for it. Routing all three bytes in one report would be shorter, but it could hide a missing notification for one of them.

For the transmit-empty report, I replace the bare `set_transmit_empty` call with the helper around that same call. The flag is still set at that point, and the wait that follows still checks that a late waiter finds it set. For `notify_waiters`, the condition is an atomic `cancelled` flag that the routing knows nothing about. Storing true in it wakes nobody, so the notification is the only deliberate thing that can bring the waiter back before its deadline. The flag has to be atomic, because the store happens outside the routing's mutex.

The fixture comment also needs mending. It says that `wait_until` blocks on the waker, which is wrong: the waker is there for the reader thread, to rouse it when a held echo byte is released, while `wait_until` blocks on a condition variable inside the routing. Anyone who wrote a threaded test from that comment would call `waker.wake()` and wonder why nothing happened.

When everything works, each case costs little more than starting a thread and one or more polls of 1 ms. A failing case takes up to 10000 ms, because the future's destructor waits for the thread to reach its deadline. I accept that, since a shorter limit would risk false failures on a busy machine. The test target now starts threads, so it needs the platform's thread support; GoogleTest probably brings that in already, but the build still has to confirm it.

@@ -2,6 +2,9 @@
 // port.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "driver_kind.h"
@@ -18,8 +21,32 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Each test gets a fresh routing with its own waker; wait_until blocks on that waker.
+// Each test gets a fresh routing. The waker is only there to rouse the reader after release_echo;
+// wait_until blocks on the routing's own condition variable.
 struct RoutingTest : ::testing::Test {
+    // A waiter that misses its wake-up sleeps for kWaitMs, long after kWakeLimit has failed it.
+    static constexpr int kWaitMs = 10000;
+    static constexpr std::chrono::milliseconds kWakeLimit{5000};
+
+    // Blocks a second thread in wait_until on `done`, then runs `report` on this one. True when
+    // the waiter returns true within kWakeLimit; false if `done` holds before the report.
+    template <typename Done, typename Report>
+    bool wakes_waiter(Done done, Report report) {
+        if (done()) return false;
+        bool looked = false;  // guarded by the mutex wait_until holds while it calls done()
+        std::future<bool> waiter = std::async(std::launch::async, [&] {
+            return routing.wait_until(zav::platform::Deadline::after_ms(kWaitMs), [&] {
+                looked = true;
+                return done();
+            });
+        });
+        // Once `looked` is seen under that mutex, the waiter has released it and is blocked.
+        while (!routing.wait_until(zav::platform::Deadline::after_ms(1), [&] { return looked; })) {
+        }
+        report();
+        return waiter.wait_for(kWakeLimit) == std::future_status::ready && waiter.get();
+    }
+
     zav::platform::Waker waker;
     ReaderRouting routing{waker};
     Recorder frames;
@@ -46,6 +73,16 @@
     EXPECT_EQ(frames.bytes, std::vector<std::uint8_t>{0x11});
 }
 
+// A blocked waiter is woken by the first echo byte, and again by the one that follows a release.
+TEST_F(RoutingTest, EchoByteWakesABlockedWaiter) {
+    routing.set_verify_mode(true);
+    for (const std::uint8_t echo : std::vector<std::uint8_t>{'2', '3'}) {
+        EXPECT_TRUE(wakes_waiter([&] { return routing.pending_echo() == echo; },
+                                 [&] { routing.route(echo, frames); }));
+        routing.release_echo();
+    }
+}
+
 // Each of the 200 bytes is released before the next arrives, and route keeps accepting them after
 // the buffer is full. Only kVerifyCapacity bytes are kept, yet the pending echo still tracks the
 // last byte, 199.
@@ -58,6 +95,10 @@
     std::uint8_t got[ReaderRouting::kVerifyCapacity];
     EXPECT_EQ(routing.verify_bytes(got, sizeof got), ReaderRouting::kVerifyCapacity);
     EXPECT_EQ(routing.pending_echo(), 199);  // the echo is still reported
+    routing.release_echo();
+    // An echo byte that finds the buffer full wakes a waiter too.
+    EXPECT_TRUE(wakes_waiter([&] { return routing.pending_echo() == 200; },
+                             [&] { routing.route(200, frames); }));
 }
 
 // With a 4-byte destination and bytes 1 to 6, the count reaches 6 but bytes 5 and 6 are not
@@ -73,15 +114,40 @@
     EXPECT_EQ(frames.bytes, std::vector<std::uint8_t>{0x7F});
 }
 
+// Every bulk byte wakes a blocked waiter, also the third one, which the 2-byte destination has no
+// room for.
+TEST_F(RoutingTest, BulkByteWakesABlockedWaiter) {
+    std::uint8_t dest[2] = {};
+    routing.start_bulk(dest, sizeof dest);
+    for (std::size_t count = 1; count <= 3; ++count) {
+        EXPECT_TRUE(wakes_waiter([&] { return routing.bulk_count() == count; },
+                                 [&] { routing.route(0x55, frames); }));
+    }
+    routing.stop_bulk();
+}
+
 // wait_until returns false when the predicate stays false through the 10 ms deadline, and true
 // once the report is set.
 TEST_F(RoutingTest, WaitersSeeTheTransmitEmptyReport) {
     routing.clear_transmit_empty();
     EXPECT_FALSE(routing.wait_until(zav::platform::Deadline::after_ms(10),
                                     [&] { return routing.transmit_empty(); }));
-    routing.set_transmit_empty();
+    // The report wakes a waiter that is already blocked; a later waiter finds it set.
+    EXPECT_TRUE(wakes_waiter([&] { return routing.transmit_empty(); },
+                             [&] { routing.set_transmit_empty(); }));
     EXPECT_TRUE(routing.wait_until(zav::platform::Deadline::after_ms(10),
                                    [&] { return routing.transmit_empty(); }));
+}
+
+// The routing knows nothing of the cancel flag, so only notify_waiters makes the waiter look at it
+// again before the deadline.
+TEST_F(RoutingTest, NotifyWaitersMakesABlockedWaiterLookAgain) {
+    std::atomic<bool> cancelled{false};
+    EXPECT_TRUE(wakes_waiter([&] { return cancelled.load(); },
+                             [&] {
+                                 cancelled.store(true);
+                                 routing.notify_waiters();
+                             }));
 }
 
 // The port number is matched against "COM<n>" names. For COM100 the Serial1 entry comes first, yet
